The operating rates are read wrongly when the database holds them as text the way people write them by hand. A labour factor kept as "0,5" or a VAT rate kept as "19 %" comes out as 0, with no message, so a quotation can lose its labour or its VAT unnoticed. Reading the rates should accept a decimal comma, a percent sign at the end, or both. In the two factors the sign means hundredths, so "50 %" is 0.5. The result must not depend on the program's locale. Rates that are read correctly today must keep their values.

readRates() takes the row from SearchValuesOperatives() and converts fields 1, 2 and 3 with a bare QVariant::toDouble(). For a numeric cell that is right. For a text cell, the conversion follows the C locale, so it understands "0.5" but neither "0,5" nor "19 %". In both of those cases toDouble() returns 0, and since nobody passes it an ok flag, the failure cannot be told from a real rate of 0. The function then returns true.

The consequence is a wrong amount, not an error. Labour is the materials value times labourFactor, so a factor read as 0 removes labour from the quotation, and the invoice window stops at the reading of the rates only when readRates() returns false. A RowTable cell may hold a text, a number or nothing, so a text rate is a legitimate input here. Update_ValuesOperatives() takes doubles, so such texts probably come from a row that was filled in outside this program and never changed since.

Take a row whose three cells are the texts "19 %", "0,5" and "0.25". Today iva is 0, labourFactor is 0 and profitFactor is 0.25, because only the last text is a number in the C locale. With the new reading the same row gives 19, 0.5 and 0.25. If the second cell is "50 %" instead, it gives 0 today and 0.5 afterwards.

I put the conversion of one cell into a local helper, rateFromCell(), and call it for the three fields. It first tries the same toDouble() as today, now with the ok flag, and returns that value whenever the conversion succeeds. This order matters: numeric cells and texts that are plain numbers with a decimal point never reach the new interpretation, so their values cannot change. Only a cell that toDouble() refuses is examined again as handwritten text.

Formats::parseNumber() is the obvious alternative, as it already reads numbers with a decimal comma. However, it follows the program's locale, which VELMORA_LOCALE can change, whereas the text in the database stays the same. Under en_US the comma is the group separator, so "0,5" would be refused there and "1,500" would become 1500. A stored rate should mean the same on every machine, so the helper always treats the comma as the decimal separator by replacing it with a point before the second toDouble().

The percent sign needs to know which field it stands in. The VAT rate is already kept in percent, so there the sign is simply dropped. The factors are plain multipliers, so there it means hundredths. A small RateUnit enum says this at each call more clearly than a bool would. For the hundredths I append the exponent "e-2" to the text and do not divide the result by 100: "14,1 %" is then parsed as 14.1e-2, which is the same double as 0.141, while a division of the already rounded 14.1 could differ in the last bit.

A null cell, an empty text and a lone "%" still give 0, because nothing in them parses as a number. A text with both separators, such as "1.234,5", becomes "1.234.5", which toDouble() refuses, so it also stays at 0; a rate has no need of grouping and I prefer not to guess. I considered returning false for texts that remain unreadable. But the header promises that false follows the not-found message, and a false without any message would probably leave the user with a window that does nothing. That deserves its own decision, together with a message, so I keep today's result for them.

A test should write rates rows with text cells and read them back through readRates(). It should pin "0,5" as 0.5, "19 %" as 19 in the VAT field, "50 %" and "14,1 %" as 0.5 and 0.141 in a factor, and "0.25" and a numeric 0.25 as unchanged. Running the comma cases under both es_CO and en_US would fix the independence from the locale. One null cell should confirm that it still reads as 0 and that the function still returns true.

@@ -1,12 +1,15 @@
 /*
  * Does the arithmetic of quotations and invoices in signed 64-bit whole amounts. compute() derives
- * the amounts from the materials value and a Rates, which readRates() fills from the database;
- * fractional results pass through roundToWhole(), and sums are checked for overflow. The functions
+ * the amounts from the materials value and a Rates, which readRates() fills from the database, where
+ * a rate may also be a text such as "0,5" or "19 %"; fractional results pass through
+ * roundToWhole(), and sums are checked for overflow. The functions
  * are static and share no state, and a result that does not fit is reported as false.
  */
 #include "project_totals.h"
 
 #include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <cfenv>
 #include <cmath>
 
@@ -17,6 +20,31 @@
 
 // 2^63: the first value a signed 64-bit amount cannot hold.
 constexpr long double kLimit = 9223372036854775808.0L;
+
+// The unit a rate is kept in, which settles what a percent sign in its text means.
+enum class RateUnit { Percent, Factor };
+
+// One cell of the rates row. A number, or a text with a decimal point, is read as it stands. Any
+// other text is read as rates are written by hand: with a decimal comma ("0,5"), a percent sign at
+// the end ("19 %"), or both. In a factor the sign means hundredths, so "50 %" is 0.5. Null and a
+// text that is no number in these forms give 0.
+double rateFromCell(const QVariant& cell, RateUnit unit) {
+    bool ok = false;
+    const double plain = cell.toDouble(&ok);
+    if (ok) return plain;
+    QString text = cell.toString().trimmed();
+    const bool percentSign = text.endsWith(QLatin1Char('%'));
+    if (percentSign) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // The comma is the decimal separator in every locale of the program, as the stored text does
+    // not change with the locale. "1.234,5" ends up with two points and is refused by toDouble().
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "14,1 %" is parsed as 14.1e-2, the same double as 0.141; a division could miss its last bit.
+    if (percentSign && unit == RateUnit::Factor) text += QStringLiteral("e-2");
+    return text.toDouble();
+}
 
 }  // namespace
 
@@ -57,9 +85,9 @@
 bool ProjectTotals::readRates(Rates* rates) {
     const RowTable row = C_OperativeVal::SearchValuesOperatives();
     if (row.isEmpty()) return false;
-    rates->iva = row.value(1, 0).toDouble();
-    rates->labourFactor = row.value(2, 0).toDouble();
-    rates->profitFactor = row.value(3, 0).toDouble();
+    rates->iva = rateFromCell(row.value(1, 0), RateUnit::Percent);
+    rates->labourFactor = rateFromCell(row.value(2, 0), RateUnit::Factor);
+    rates->profitFactor = rateFromCell(row.value(3, 0), RateUnit::Factor);
     return true;
 }
 
